When memory runs out while the conversion log builds a line, that line silently disappears. The job still puts the incomplete page in the target's place and counts the log as written. Treat such a loss like any other write failure: keep the earlier log, try no later line, and tell the user once, even if there is no memory for the usual reason text. The reason should also be right: memory exhaustion while the page is closed should be reported as such, and a library failure that is not a system error should read as an I/O error. Pages written without a failure must stay the same, and a missing style sheet must not fail the log.

The log has two kinds of failure today and treats them differently. When `page_.Write` throws, `Write` calls `Fail`, which discards the page and tells `WriteFailed`. When building the text throws, the exception ends in a catch block that does nothing. `WriteLog` even says so in its comment: the line is lost and the job goes on. `WriteStep`, `WriteNotice`, `WriteWarning`, `WriteSection` and the header part of `Start` have the same empty catch for `std::exception`.

That contradicts what the class promises. Its interface says that the first lost line is told through `WriteFailed`, that no later line is tried, and that `Written()` means every line since `Start` reached the file. A line lost in `HtmlEscape` or `ToUtf8` breaks all three, because `failed_` stays false and the page stays open. The next `Close` then commits a page with a hole in it over an earlier, complete log.

Take a job that calls `WriteWarning("a < b")` at a moment when a string allocation throws `std::bad_alloc`. Under the present lines the warning vanishes, the following lines are written, and the page replaces the target. Under the new lines the catch block calls `Fail` with `ENOMEM`, so the page is discarded, the target keeps its content, and the handler hears the system's text for `ENOMEM`. When memory suffices, the same call still yields `<b>Warning: a &lt; b</b>` followed by the usual line ending.

The second weakness is how an exception becomes a number. `Write`, `Close` and `Start` each have their own pair of catch blocks, and they do not agree: a plain `std::exception` means `ENOMEM` in `Write` and in the opening part of `Start`, but `EIO` in `Close`. So if memory runs out inside `Commit`, the user reads about an input/output error and probably goes looking for a disk problem.

The blocks also accept any positive `e.Number()` as an errno value. The library documents that its own failure kinds have small positive numbers that overlap errno, and that a client should ask `IsSystemError` before acting on one. A type mismatch has the number 13, which is also `EACCES`, so today it would read as "Permission denied". With the check in place it becomes `EIO`. I expect the file writer to raise mostly system errors, and those keep their number and their text.

I want one function that translates the exception being handled, called from a `catch (...)` block. `FailureNumber` rethrows the current exception and sorts it: a system error gives its own number, `std::bad_alloc` and `std::length_error` give `ENOMEM`, and everything else gives `EIO`. I keep `std::length_error` with memory because a string too long to hold is the same kind of loss, and `Write` already reports it as `ENOMEM`.

A private member that runs a callable under a guard would be the obvious alternative, but it needs a declaration in the class, and this problem does not justify touching the interface. A free function in the anonymous namespace can do the translation, while the members keep calling `Fail` themselves. The other alternative, copying the two catch blocks from `Write` into the remaining writers, would spread the disagreement I am trying to remove.

Calling `Fail` from the formatting writers brings a trap. `WriteStep`, `WriteNotice` and `WriteWarning` do not look at `page_.IsOpen()` today; they build the text and let `WriteLog` drop it. If building failed after the page had been committed, a direct `Fail` would mark a finished log as failed and send a false message. Each of the three therefore has to return early when no page is open, as `WriteLog` and `WriteSection` already do. Nothing is written in that state now either, so callers get the same result.

`Fail` itself has a weak spot that matters more once it reports memory exhaustion. It builds the reason with `ErrorText`, and that string may need an allocation too. If it throws, the outer `catch (...)` swallows the exception, and the handler is never called although `failed_` is already true. I catch `std::bad_alloc` around that one call and fall back to "Out of memory" for `ENOMEM` or "Write error" for any other number. The longer of these has 13 characters, which the usual standard libraries store inside the string object without allocating.

The outer `catch (...)` in `Fail` has to remain, because it also contains whatever the front end's handler throws. The handler is still called at most once until `Start` clears `failed_`. A repeated `Fail` is harmless: it discards the page again, which leaves the target alone, and returns before the handler.

`Start` needs some care. Its last block covers the header, the date line and the style sheet together. If I only made that block report failures, running out of memory in `DirectoryOf(path_)` would throw away a good page because of a style sheet that the page can do without. So the header and the date get the reporting catch, and the style sheet gets its own block that still ignores exceptions. It is still provided only when `failed_` is false, and `started_` is still set as soon as `Open` has succeeded.

`WriteSection` has a similar question inside its loop. After a failure it goes on splitting and escaping the rest of the text, only for `WriteLog` to drop every line. A report can be long, and when memory is short that work is the wrong thing to do, so the loop also stops when the page is no longer open. I move the choice between heading, indented and plain into `SectionLine`, and the bold and indented markup into `BoldLine` and `IndentedLine`, which the step, notice and warning writers share. Each writer then has one building expression under one guard.

The markup must not move at all. For "Merge\n  2 keys renamed\nend", both the present and the new lines give `<b>Merge</b>`, then "2 keys renamed" behind `kNoticeIndent`, then a plain "end". An empty line or one made of spaces still goes out as it stands, because `find_first_not_of` returns `npos` for it. Notice kind -1 writes nothing, kind 0 is bold, and any other kind is indented.

Tests should pin down the failure contract rather than the helpers. With an allocation that fails while a warning is built, the target should keep its earlier content, `Written()` should be false, and `WriteFailed` should be called exactly once even if more lines follow. A second case should let the allocation for the reason fail as well and expect "Out of memory". A third should call `WriteStep` after `WriteFooter` under the same fault and expect no message at all. A comparison of a complete page would guard the unchanged output.

@@ -2,8 +2,9 @@
  * Writes the job's log as one HTML page through an atomic file writer. Start checks the target
  * path, opens the page, writes the header and the date, and puts a style sheet beside it. WriteLog
  * and the methods built on it escape text and append lines, and WriteFooter closes the HTML and
- * commits the page through Close. Every writer is noexcept: a failure discards the page, so the
- * target keeps its old content, and only the first failure after Start reaches WriteFailed.
+ * commits the page through Close. Every writer is noexcept: a failure, running out of memory for a
+ * line included, discards the page, so the target keeps its old content, and only the first failure
+ * after Start reaches WriteFailed.
  */
 #include "duvra/jobs/ConversionLog.h"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "duvra/LogStyleSheet.h"
 #include "duvra/text/TextEncoding.h"
@@ -36,6 +39,48 @@
     "<body>\r\n"
     "<h1>[title]</h1>\r\n";
 
+// The errno value that tells why the exception now being handled lost a line or the page. Only for
+// use inside a catch block.
+int FailureNumber() noexcept {
+    try {
+        throw;
+    } catch (const velkor::Error& e) {
+        // The library's own kinds of failure have numbers that overlap errno (its type mismatch is
+        // 13, as EACCES is), so only a system error keeps its number. Any other is reported as an
+        // I/O error.
+        return velkor::IsSystemError(e) && e.Number() > 0 ? e.Number() : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;  // a text too long to hold
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// The prefix, which is markup or plain program text, and the escaped text, both in bold.
+std::string BoldLine(std::string_view prefix, std::string_view text) {
+    std::string line("<b>");
+    line.append(prefix);
+    line.append(ConversionLog::HtmlEscape(text));
+    line.append("</b>");
+    return line;
+}
+
+// The escaped text behind the notice indent.
+std::string IndentedLine(std::string_view text) {
+    return std::string(ConversionLog::kNoticeIndent) + ConversionLog::HtmlEscape(text);
+}
+
+// One line of a section: the heading is bold, and a line with leading spaces gets the notice indent
+// in place of those spaces. An empty line or a line of spaces only is written as it stands.
+std::string SectionLine(std::string_view line, bool heading) {
+    if (heading) return BoldLine({}, line);
+    const auto start = line.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) return ConversionLog::HtmlEscape(line);
+    return IndentedLine(line.substr(start));
+}
+
 // Examples: "/logs/run.html" gives "/logs", "/run.html" gives "/", and "run.html" gives ".".
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -75,13 +120,21 @@
 }
 
 // The page is discarded on every failure, but the handler hears only the first failure until Start
-// clears failed_.
+// clears failed_. When there is no memory for the usual reason, the handler hears a short one.
 void ConversionLog::Fail(int error) const noexcept {
     page_.Discard();  // the target keeps what it held
     if (failed_) return;
     failed_ = true;
     try {
-        if (WriteFailed) WriteFailed(ErrorText(error));
+        if (!WriteFailed) return;
+        std::string reason;
+        try {
+            reason = ErrorText(error);
+        } catch (const std::bad_alloc&) {
+            // Both texts are short enough for the string to hold them without allocating.
+            reason = error == ENOMEM ? "Out of memory" : "Write error";
+        }
+        WriteFailed(reason);
     } catch (...) {  // the front end's handler: whatever it throws stays there
     }
 }
@@ -90,12 +143,8 @@
     if (!page_.IsOpen()) return;
     try {
         page_.Write(bytes);
-    } catch (const velkor::Error& e) {
-        // A library error without a positive number has no errno to show, so it is reported as an
-        // I/O error.
-        Fail(e.Number() > 0 ? e.Number() : EIO);
-    } catch (const std::exception&) {
-        Fail(ENOMEM);
+    } catch (...) {
+        Fail(FailureNumber());
     }
 }
 
@@ -105,8 +154,10 @@
         std::string line = textencoding::ToUtf8(text);
         line.append("<br>\r\n");
         Write(line);
-    } catch (const std::exception&) {
-        // Out of memory for one line: the line is lost, the job goes on.
+    } catch (...) {
+        // Out of memory for one line: a page that lacks a line is no whole log, so it fails as it
+        // does when a write fails. The job goes on.
+        Fail(FailureNumber());
     }
 }
 
@@ -114,10 +165,8 @@
     if (!page_.IsOpen()) return;
     try {
         page_.Commit();
-    } catch (const velkor::Error& e) {
-        Fail(e.Number() > 0 ? e.Number() : EIO);
-    } catch (const std::exception&) {
-        Fail(EIO);
+    } catch (...) {
+        Fail(FailureNumber());
     }
 }
 
@@ -132,11 +181,8 @@
     }
     try {
         page_.Open(path_);
-    } catch (const velkor::Error& e) {
-        Fail(e.Number() > 0 ? e.Number() : EIO);
-        return;
-    } catch (const std::exception&) {
-        Fail(ENOMEM);
+    } catch (...) {
+        Fail(FailureNumber());
         return;
     }
     started_ = true;
@@ -145,62 +191,68 @@
         velkor::text::ReplaceAll(header, "[title]", kTitle);
         WriteLog(header);
         WriteLog(std::string("Date/time: ").append(dateTime));
-        // The style sheet is only provided when the header and date were written without a
-        // failure.
-        if (!failed_) ProvideStyleSheet(DirectoryOf(path_));
+    } catch (...) {
+        Fail(FailureNumber());
+    }
+    // The style sheet is only provided when the header and date were written without a failure.
+    if (failed_) return;
+    try {
+        ProvideStyleSheet(DirectoryOf(path_));
     } catch (const std::exception&) {
+        // Out of memory for the folder's name: the page reads without the sheet, so the log has not
+        // failed.
     }
 }
 
 void ConversionLog::WriteStep(std::string_view statusText) const noexcept {
-    try {
-        WriteLog("<b>" + HtmlEscape(statusText) + "</b>");
-    } catch (const std::exception&) {
+    // Without an open page there is no line to lose: a log already closed must not fail afterwards.
+    // The notices and warnings below return early for the same reason.
+    if (!page_.IsOpen()) return;
+    try {
+        WriteLog(BoldLine({}, statusText));
+    } catch (...) {
+        Fail(FailureNumber());
     }
 }
 
 // A kind of -1 writes nothing, 0 writes bold, and any other kind writes behind the notice indent.
 void ConversionLog::WriteNotice(int kind, std::string_view text) const noexcept {
-    if (kind == -1) return;
-    try {
-        if (kind == 0)
-            WriteLog("<b>" + HtmlEscape(text) + "</b>");
-        else
-            WriteLog(std::string(kNoticeIndent) + HtmlEscape(text));
-    } catch (const std::exception&) {
+    if (kind == -1 || !page_.IsOpen()) return;
+    try {
+        WriteLog(kind == 0 ? BoldLine({}, text) : IndentedLine(text));
+    } catch (...) {
+        Fail(FailureNumber());
     }
 }
 
 void ConversionLog::WriteWarning(std::string_view text) const noexcept {
-    try {
-        WriteLog("<b>Warning: " + HtmlEscape(text) + "</b>");
-    } catch (const std::exception&) {
-    }
-}
-
-// The first line becomes a bold heading, and a line with leading spaces gets the notice indent in
-// place of those spaces. For example, "Merge\n  2 keys renamed\nend" gives a bold "Merge", an
-// indented "2 keys renamed" and a plain "end". A line of spaces only is written as it stands.
+    if (!page_.IsOpen()) return;
+    try {
+        WriteLog(BoldLine("Warning: ", text));
+    } catch (...) {
+        Fail(FailureNumber());
+    }
+}
+
+// A rule, then the text line by line as SectionLine shows it, the first line as the heading. For
+// example, "Merge\n  2 keys renamed\nend" gives a bold "Merge", an indented "2 keys renamed" and a
+// plain "end".
 void ConversionLog::WriteSection(std::string_view text) const noexcept {
     if (!page_.IsOpen()) return;
     try {
         WriteLog("<br><hr size=1>");
         bool heading = true;
-        while (!text.empty()) {
+        // A failed page is no longer open, and no further line is built for it.
+        while (!text.empty() && page_.IsOpen()) {
             const auto end = std::min(text.find('\n'), text.size());
-            std::string_view line = text.substr(0, end);
+            const std::string_view line = text.substr(0, end);
             // The min keeps a last line that has no newline from stepping past the end.
             text.remove_prefix(std::min(end + 1, text.size()));
-            if (heading) {
-                WriteLog("<b>" + HtmlEscape(line) + "</b>");
-                heading = false;
-            } else if (const auto start = line.find_first_not_of(' '); start != 0 && start != std::string_view::npos) {
-                WriteLog(std::string(kNoticeIndent) + HtmlEscape(line.substr(start)));
-            } else {
-                WriteLog(HtmlEscape(line));
-            }
-        }
-    } catch (const std::exception&) {
+            WriteLog(SectionLine(line, heading));
+            heading = false;
+        }
+    } catch (...) {
+        Fail(FailureNumber());
     }
 }
 
